Entries from MLSD and EPLF listings can look writable when the server has said they are not. MLSD servers that send no perm fact often send UNIX.mode instead, and EPLF servers send the mode in an "up" fact such as up444. Both are ignored today, so a file with mode 0444 gets no read-only attribute. The read-only attribute should follow the Unix mode in both formats, for files and for directories, wherever the facts appear in the line. A perm fact, when present, still decides alone. Unreadable modes must not change the attributes.

The read-only bit has one source today. In readMlsdLine, kAttrReadOnly is set when facts.hasPerm is true and the perm text lacks the right that counts, which is "c" for a directory and "w" for anything else. Without a perm fact the condition is false from the start, and the entry comes out writable whatever else the line says.

The Unix mode is such an "else". applyFact compares the fact name with the names it knows, and UNIX.mode is not among them, so the value is dropped. In readEplfLine the comment says it outright: facts other than "/", "s" and "m" are ignored. That includes "up", which carries the permission bits in octal right after the two letters. EPLF entries therefore never get the read-only bit, because that function only assigns kAttrNormal or kAttrDirectory.

Take the MLSD line "UNIX.mode=0444;type=file;size=5; notes.txt". Under the present lines the attributes are kAttrNormal, which is 128. The mode says that neither owner, group nor others may write, so the result should be 129, with kAttrReadOnly added. For EPLF, "+up555,/,", a tab and "pub" gives 16 today, and it should give 17.

The first design question is where to decide. I cannot set the bit while reading the mode, because the type may come later in the line, as it does in both examples, and the EPLF "/" branch assigns entry.attributes outright, which would wipe out a bit set earlier. The Facts struct already exists for this reason on the MLSD side: values are gathered over the whole line and judged at the end. So the mode becomes another member of Facts, with -1 meaning that the line gave none, the same convention the entry size uses.

EPLF should then use the same struct instead of growing its own local variables. It fills in directory and mode, and a shared attributesOf turns the gathered facts into attribute bits for both formats. The alternative is to repeat the read-only test at the end of readEplfLine, but then two copies of the file-versus-directory rule could drift apart. The string_view that walks the EPLF facts is currently called facts, so it becomes rest and leaves that name to the struct, as in the MLSD reader.

The second question is which bits make an entry writable. A mode has three classes, and the line does not reliably tell which class the login belongs to. Using the owner's bits alone would mark a file with mode 0464 as read-only even though the group can write it. I take the cautious reading: the entry is read-only only when no class at all may write. That can leave an entry looking writable to a login that will be refused, but it never hides a right that one of the classes has.

Directories need a slightly different rule. The existing perm check already asks a different question for them, whether something can be created inside. In Unix terms that takes both write and search permission, so a class counts only when it has "w" and "x" together. A directory with mode 0755 passes through the owner's 7. A directory with 0555 has no write bit, and one with 0666 has no search bit, so both become read-only. For a file the test is the write bit alone, and 0644 stays at 128.

When perm and UNIX.mode are both present, perm should win. It states what this login may do, while the mode states only what the classes may do. A file with "perm=r;UNIX.mode=0644" stays read-only as today, and one with "perm=adfrw;UNIX.mode=0444" stays writable. An empty perm fact also keeps its present meaning, since hasPerm is still what decides, and a file with no rights listed remains read-only.

Parsing needs its own small helper, because the numbers are octal and the declared readers handle decimal and hexadecimal. Reading "0444" with decimalNumber would give 444 and meaningless bits. The helper accepts one to seven digits from 0 to 7. Seven leaves room for "0100644", where the file type stands in front of the permissions, and the result is cut to the lowest nine bits. The setuid, setgid and sticky bits and the file type thus play no part, so "4755" is judged as 755.

A value that is not such a number, for example "UNIX.mode=rw-r--r--" or "up" with nothing after it, returns -1 and leaves facts.mode alone. The line is still accepted and the entry falls back to today's attributes. This matches how a bad size is treated, and a strange permission value is no reason to lose a file name. It also means that a good mode followed by a bad repetition keeps the good one, so the comment above applyFact has to mention the mode next to the size.

Links need no special case. The link bit is still added from facts.link, and a link is judged by the file rule because a link type does not set facts.directory. Links usually carry mode 0777, which counts as writable, so a link will normally look as it does now.

For EPLF, the directory test that resets the size to 0 should now read facts.directory instead of the attribute bit. The outcome is the same, since "/" is the one fact that sets it. The "up" test can sit after the "s" and "m" branches, because no fact can begin with more than one of those letters. Nothing about the names or times is involved.

Both readers keep their signatures and return values. The listing parser calls readEplfLine for lines that start with "+" and calls readMlsdLine for MLSD data, and all it gets differently is the extra bit. The Unix listing reader probably derives read-only from its own permission string. It is worth checking whether it looks at the owner alone, because then the same file could differ between LIST and MLSD, though that would be a separate decision.

Tests should pin the two example lines at 129 and 17, with the mode placed before the type so that order is covered. Beyond those, I would check file mode 0644 at 128, directory modes 0755 at 16 and 0666 at 17, a group-writable 0464 file at 128, and both combinations with perm. An unreadable mode in each format should leave the attributes as they are without it, and "UNIX.mode=0100444" should give the same result as 0444.

@@ -1,4 +1,6 @@
 // The two listing formats made for programs: MLSD facts and EPLF.
+// Both spread what makes up the attributes over several facts, in any order. Each reader gathers
+// them into Facts, and attributesOf turns them into attribute bits by the same rules.
 #include "ftp/ListingFormats.h"
 
 #include <ctime>
@@ -21,18 +23,35 @@
     time.second = smallNumber(text.substr(12, 2));
 }
 
+// Unix permissions in octal: "644", "0644", "4755", or "0100644" with the file type in front.
+// Returns the lowest nine bits, the rights of owner, group and others; -1 when text is not such a
+// number.
+int unixMode(std::string_view text) {
+    if (text.empty() || text.size() > 7)
+        return -1;
+    int mode = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7')
+            return -1;
+        mode = mode * 8 + (c - '0');
+    }
+    return mode & 0777;
+}
+
 // Facts are gathered over the whole line because the attributes depend on several of them
-// together: which perm right counts depends on whether the type is dir.
+// together: which right counts depends on whether the entry is a directory, and the mode counts
+// only without perm. EPLF gives directory and mode alone.
 struct Facts {
     bool directory = false;
     bool link = false;
     bool currentOrParent = false;
     bool hasPerm = false;
     std::string_view perm;
+    int mode = -1;  // Unix permission bits; -1: the line gave none
 };
 
 // Fact names match in any case, and unknown ones are skipped. A repeated fact overwrites the
-// earlier one, and a size that is not a number leaves the size as it was.
+// earlier one, but a size or mode that is not a number leaves the value as it was.
 void applyFact(std::string_view name, std::string_view value, Facts& facts, ListingEntry& entry) {
     if (equalsNoCase(name, "type")) {
         facts.currentOrParent = equalsNoCase(value, "cdir") || equalsNoCase(value, "pdir");
@@ -53,6 +72,10 @@
     } else if (equalsNoCase(name, "perm")) {
         facts.perm = value;
         facts.hasPerm = true;
+    } else if (equalsNoCase(name, "unix.mode")) {
+        const int mode = unixMode(value);
+        if (mode >= 0)
+            facts.mode = mode;
     }
 }
 
@@ -61,6 +84,34 @@
         if (c == right || c == right - 'a' + 'A')
             return true;
     return false;
+}
+
+// Whether owner, group or others may write a file ("w") or create inside a directory, which takes
+// "w" and "x" together. Which of the three the login belongs to is not known, so any will do.
+bool modePermitsWriting(int mode, bool directory) {
+    const int needed = directory ? 03 : 02;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        if (((mode >> shift) & needed) == needed)
+            return true;
+    return false;
+}
+
+int attributesOf(const Facts& facts) {
+    int attributes = facts.directory ? kAttrDirectory : kAttrNormal;
+    if (facts.link)
+        attributes |= kAttrLink;
+    // perm tells the rights of this very login, so the mode is asked only without it. With neither
+    // the entry counts as writable.
+    bool writable = true;
+    if (facts.hasPerm) {
+        // Files need "w" (write), directories "c" (create inside) to be writable.
+        writable = permits(facts.perm, facts.directory ? 'c' : 'w');
+    } else if (facts.mode >= 0) {
+        writable = modePermitsWriting(facts.mode, facts.directory);
+    }
+    if (!writable)
+        attributes |= kAttrReadOnly;
+    return attributes;
 }
 
 } // namespace
@@ -101,14 +152,9 @@
         return false;
     out.currentOrParent = facts.currentOrParent;
     entry.wireName = std::string(name);
-    entry.attributes = facts.directory ? kAttrDirectory : kAttrNormal;
-    if (facts.link)
-        entry.attributes |= kAttrLink;
+    entry.attributes = attributesOf(facts);
     if (facts.directory)
         entry.size = 0;
-    // Files need "w" (write), directories "c" (create inside) to be writable.
-    if (facts.hasPerm && !permits(facts.perm, facts.directory ? 'c' : 'w'))
-        entry.attributes |= kAttrReadOnly;
     return true;
 }
 
@@ -121,16 +167,16 @@
     if (tab == std::string_view::npos || tab + 1 >= line.size())
         return false;
     ListingEntry& entry = out.entry;
-    entry.attributes = kAttrNormal;
     entry.size = -1;  // a file without an "s" fact: unknown, not empty
-    std::string_view facts = line.substr(1, tab - 1);
-    while (!facts.empty()) {
-        const std::size_t comma = facts.find(',');
-        const std::string_view fact = facts.substr(0, comma);
-        facts = comma == std::string_view::npos ? std::string_view() : facts.substr(comma + 1);
-        // A "/" fact replaces the normal attribute; facts other than "/", "s" and "m" are ignored.
+    Facts facts;
+    std::string_view rest = line.substr(1, tab - 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view fact = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A "/" fact marks a directory; facts other than "/", "s", "m" and "up" are ignored.
         if (fact == "/") {
-            entry.attributes = kAttrDirectory;
+            facts.directory = true;
         } else if (!fact.empty() && fact[0] == 's') {
             const int64_t size = decimalNumber(fact.substr(1));
             if (size >= 0)
@@ -143,9 +189,15 @@
             // 1900 and months from 0, so "m0" becomes 1970-01-01 00:00:00.
             if (seconds >= 0 && ::gmtime_r(&t, &utc) != nullptr)
                 entry.time = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+        } else if (fact.substr(0, 2) == "up") {
+            // "up644": the Unix mode. One that cannot be read is ignored.
+            const int mode = unixMode(fact.substr(2));
+            if (mode >= 0)
+                facts.mode = mode;
         }
     }
-    if (entry.attributes & kAttrDirectory)
+    entry.attributes = attributesOf(facts);
+    if (facts.directory)
         entry.size = 0;
     // The name is everything after the first tab, blanks and further tabs included.
     entry.wireName = std::string(line.substr(tab + 1));
